VarianceStripe spells out every update of a row's window sums twice, once for the plain sum and once for the squares, at the start of a row and at each step along it. Keep that pairing in one place so the two sums cannot drift apart; results must stay the same.

The window sums `s1` and `s2` always have to cover the same columns with the same weights, because the variance is computed from both. Today that rule is only kept by hand. The start of a row has three pairs of statements: column 0 weighted by `-lo`, the columns inside the image, and column `w - 1` weighted by `hi - (w - 1)`. The slide to the next pixel has a fourth pair. A weight or index changed in one half of a pair but not in the other would still compile and would give a wrong variance.

I want a small local lambda, `addColumn(c, times)`, which adds one weighted column to both sums. The three cases at the start of a row then become calls with a column and a weight, and the slide becomes one call with -1 for the column that leaves and one with 1 for the column that enters. I keep `lo`, `hi` and the comment about column 0, since the edge handling itself is right. A helper shared by rows and columns would be possible, but it would have to hide whether whole image rows or single column sums are being added, which is more machinery than four pairs justify.

The order of the two slide calls matters. The present line forms `c2[add] - c2[sub]` first, so `s2` goes straight from one window's sum to the next. If the entering column were added first, `s2` would briefly hold one column more than a window, which could overflow a signed `Acc` if it is sized tightly for one window, as it probably is for the smaller windows. Subtracting first avoids this: column sums of squares are not negative, so the intermediate value lies between 0 and the old sum. A comment should record that.

Take `w` = 3, `hx` = 2 and `c1` = 10, 20, 30. The start gives 20 + 60 = 80 in both forms. For the step to x = 1, `add` is 2 and `sub` is 0: the present line computes 80 + (30 - 10) = 100, and the new calls go through 70 to 100. With `w` = 2 and `c1` = 10, 20, the right edge also counts, and both forms start at 20 + 30 + 20 = 70. Two callers read the variances row by row, so a test should compare exact values on images narrower than the window, and on an all-white image with a window close to the limit of the narrower sum type.

@@ -75,21 +75,20 @@
         }
         // Window sums at x = 0.
         Acc s1 = 0, s2 = 0;
+        auto addColumn = [&](int c, Acc times) {
+            s1 += c1[c] * times;
+            s2 += c2[c] * times;
+        };
         {
             const long long lo = -static_cast<long long>(hx);
             const long long hi = hx;
             // Column 0 stands in for the hx columns left of the image; with hx = 2 it counts twice
             // here and once in the loop.
-            s1 += c1[0] * static_cast<Acc>(-lo);
-            s2 += c2[0] * static_cast<Acc>(-lo);
-            for (long long c = 0; c <= std::min(hi, static_cast<long long>(w - 1)); ++c) {
-                s1 += c1[c];
-                s2 += c2[c];
-            }
-            if (hi > w - 1) {
-                s1 += c1[w - 1] * static_cast<Acc>(hi - (w - 1));
-                s2 += c2[w - 1] * static_cast<Acc>(hi - (w - 1));
-            }
+            addColumn(0, static_cast<Acc>(-lo));
+            for (long long c = 0; c <= std::min(hi, static_cast<long long>(w - 1)); ++c)
+                addColumn(static_cast<int>(c), 1);
+            if (hi > w - 1)
+                addColumn(w - 1, static_cast<Acc>(hi - (w - 1)));
         }
         for (int x = 0;; ++x) {
             const double m = static_cast<double>(s1) / n;
@@ -100,8 +99,10 @@
                 break;
             const int add = static_cast<int>(std::min<long long>(static_cast<long long>(x) + 1 + hx, w - 1));
             const int sub = static_cast<int>(std::max<long long>(static_cast<long long>(x) - hx, 0));
-            s1 += c1[add] - c1[sub];
-            s2 += c2[add] - c2[sub];
+            // The leaving column goes first, so the sums never hold more than one window, which is
+            // all that Acc has room for.
+            addColumn(sub, -1);
+            addColumn(add, 1);
         }
         handler(y, out.data());
     }
